Blocking a directory has no effect on what lies inside it. `PathBlocklist::Contains` answers true only for the exact text of an entry, so a user who disables a whole directory in the boot menu still gets everything below it. `Contains` should also answer true for any path below a blocked directory, and extra slashes between or after names should make no difference. A sibling whose name merely starts the same way must stay unblocked, and an empty or slash-only entry must not block everything. What `Add` and `Remove` do to the list must stay as it is.

Today `Contains` is a single line that returns whether `_FindPath` finds an element. `_FindPath` walks the list from `fHead` and runs `strcmp` between `element->Path()` and the path it is given. The comment at the top of the file states the consequence openly: lookups compare whole strings, so blocking a directory does not by itself match paths below it.

That is a weak answer for a blocklist that describes what the user disabled in the boot menu. Somebody who blocks a directory means its contents too. With the present code, any caller that wants this has to split a path itself and ask about each parent in turn. A caller that forgets to do so silently loads what was meant to be skipped.

Take an entry "system/add-ons/kernel" and the query "system/add-ons/kernel/drivers". The two strings agree for 21 characters, then the entry ends where the query has a slash. `strcmp` therefore returns a nonzero value, `_FindPath` returns `nullptr` and `Contains` returns false. The wanted answer is true, because every component of the entry is also a leading component of the query.

The obvious shortcut is to compare only as many characters as the entry has. That goes wrong for "system/add-ons/kernel-extra", which starts with the same 21 characters but is a sibling of the blocked directory. The shortcut could be repaired by checking that the next character is a slash or the terminator. It would still treat a doubled slash inside a path as a real difference.

I prefer to compare component by component. A small static helper, `next_component`, skips any slashes at the cursor and measures the name that follows. A second one, `covers_path`, steps through the entry and the query together and fails at the first component that differs in length or in bytes. For "kernel" against "kernel-extra" the lengths are 6 and 12, so the sibling is rejected before any bytes are compared.

When the entry runs out of components without a mismatch, the query is either the entry itself or something below it, and both count as blocked. When the query runs out first, it is a parent of the entry. Blocking "system/add-ons/kernel" must not block "system", so that case returns false, as it does today.

Slashes need no separate handling in this scheme. With "b" in the list, `Contains("b/")` is false today because the strings differ by one character. Afterwards it is true, because the trailing slash introduces no further component. A query such as "a//b" likewise matches an entry "a/b". Callers would notice this difference, and it is one they should welcome.

A leading slash is another matter. Skipping slashes everywhere would make "/a" and "a" equal, which the present comparison keeps apart. Nothing about directory matching calls for merging absolute and relative paths, so `covers_path` compares whether both texts begin with a slash and returns false if only one of them does. The names are otherwise taken as text, so "." and ".." get no special meaning.

An entry without any component is the dangerous case. The empty text is a prefix of everything, so a naive loop would never enter its body and would report every path as blocked. Such an entry probably arises from `Add("/")`, since the trailing slash is likely dropped when the text is stored. I let it cover only queries that have no component either. `Contains("drivers")` therefore stays false with such an entry in the list, and `Contains("")` still finds an empty one.

No answer that is true today may turn false. If the entry and the query are the same string, they have the same components and the same leading character, so `covers_path` returns true for them, and the componentless case agrees as well. The new rule only turns some false answers into true ones.

`Add` must not follow along by asking `Contains`. If "a" is blocked and the user also blocks "a/b", the second entry would then be dropped as redundant, and removing "a" later would silently unblock "a/b" too. So `Add` keeps using `_FindPath`, and `_FindPath` keeps its exact comparison. I want a comment at both places, because the two lookups now look interchangeable although they are not.

`Remove` also stays as it is. It unlinks the first element whose text equals the argument and then returns. After the change, a path can still be blocked once its own entry is gone, because a directory above it may be in the list. That follows from the new meaning of `Contains` but could surprise a reader, so it deserves a sentence beside the comparison. The comment at the top of the file becomes false and has to describe the new split between the functions.

All of this fits in static functions and the body of `Contains`, so the class declaration needs no new member. The lookup still walks the list once and allocates nothing, which suits a boot loader. For each entry the work stops at the first differing component, so unrelated paths are usually dismissed on their first name. The only library call added is `memcmp`, which comes from `string.h`.

The existing unit test adds "a", "b", "c" and "b/", removes "missing" and "b", and expects `Contains("a")` to be true until `MakeEmpty` runs. None of that changes. New cases should pin down a child and a deeper descendant of an entry, a sibling with a longer name, the parent of an entry, trailing and doubled slashes, and "/a" against "a". They should also check that a slash-only entry leaves an ordinary path unblocked, and that "a/b" stays blocked after "a" is removed when both were added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of path strings in a singly linked list that owns its elements. Add puts a new
- * element at the head, and lookups walk the list comparing whole strings, so blocking a directory
- * does not by itself match paths below it. Each element holds its text in a growing heap buffer,
- * which SetTo replaces and Append extends by one component.
+ * element at the head. Contains compares component by component and also answers for paths below an
+ * element, so blocking a directory blocks everything in it. Add and Remove compare whole strings
+ * instead, because they deal with single elements and not with what those cover. Each element holds
+ * its text in a growing heap buffer, which SetTo replaces and Append extends by one component.
  */
 #include <boot/volume/PathBlocklist.h>
 
@@ -111,6 +112,60 @@
 }
 
 
+// Finds the first component at or after cursor, skipping any slashes before it. Returns where it
+// starts and stores its length, or returns nullptr if nothing but slashes is left. The component
+// is not terminated; the search for the one after it begins at its start plus its length.
+static const char*
+next_component(const char* cursor, size_t& _length)
+{
+	while (*cursor == '/')
+		cursor++;
+
+	size_t length = 0;
+	while (cursor[length] != '\0' && cursor[length] != '/')
+		length++;
+
+	_length = length;
+	return length > 0 ? cursor : nullptr;
+}
+
+
+// Tells whether path is the blocked path itself or lies below it. With "a/b" blocked:
+//   "a/b", "a/b/", "a//b" and "a/b/c" are covered,
+//   "a", "a/bc" and "/a/b" are not.
+// Components are compared as text, "." and ".." have no special meaning.
+static bool
+covers_path(const char* blocked, const char* path)
+{
+	size_t blockedLength;
+	const char* blockedComponent = next_component(blocked, blockedLength);
+	size_t pathLength;
+	const char* pathComponent = next_component(path, pathLength);
+
+	// A blocked path without components would be a prefix of every path. It must not block them
+	// all, so it only covers paths that have no components either.
+	if (blockedComponent == nullptr)
+		return pathComponent == nullptr;
+
+	// next_component skips leading slashes, but "/a" and "a" are different paths.
+	if ((*blocked == '/') != (*path == '/'))
+		return false;
+
+	while (blockedComponent != nullptr) {
+		// If path ends first, it is a parent of the blocked path.
+		if (pathComponent == nullptr || pathLength != blockedLength)
+			return false;
+		if (memcmp(pathComponent, blockedComponent, blockedLength) != 0)
+			return false;
+
+		blockedComponent = next_component(blockedComponent + blockedLength,
+			blockedLength);
+		pathComponent = next_component(pathComponent + pathLength, pathLength);
+	}
+	return true;
+}
+
+
 PathBlocklist::PathBlocklist()
 	:
 	fHead(nullptr)
@@ -127,6 +182,8 @@
 bool
 PathBlocklist::Add(const char* path)
 {
+	// Not Contains: a path below a blocked directory still gets its own element, so that it stays
+	// blocked when the directory is removed from the list.
 	if (_FindPath(path) != nullptr)
 		return true;
 
@@ -149,6 +206,8 @@
 	BlockedPath** link = &fHead;
 	for (BlockedPath* element = fHead; element != nullptr;
 			element = element->fNext) {
+		// Only the element with this very text goes. Elements below it stay, and Contains still
+		// reports path as blocked if a directory above it is in the list.
 		if (strcmp(element->Path(), path) == 0) {
 			*link = element->fNext;
 			delete element;
@@ -162,7 +221,13 @@
 bool
 PathBlocklist::Contains(const char* path) const
 {
-	return _FindPath(path) != nullptr;
+	// Any element may cover path, not just one with the same text, so _FindPath does not suffice.
+	for (BlockedPath* element = fHead; element != nullptr;
+			element = element->fNext) {
+		if (covers_path(element->Path(), path))
+			return true;
+	}
+	return false;
 }
 
 
@@ -181,6 +246,8 @@
 {
 	for (BlockedPath* element = fHead; element != nullptr;
 			element = element->fNext) {
+		// Whole strings on purpose: this finds the element for path itself, while covers_path
+		// would also accept a directory above it.
 		if (strcmp(element->Path(), path) == 0)
 			return element;
 	}
